In spectrum mode with both inputs shown, changing the averaging also gives the new count to the input that is not active. That input's peak hold is not restarted, though, so it keeps maxima collected under the old averaging, while the active input's peak hold starts afresh. The curves are also handled unevenly: they are cleared and put back when input 1 is active, but not when input 0 is. An averaging change should treat both inputs the same, whichever is active, so that the two can be compared. A hidden non-active input and transfer mode should behave as they do today.

In spectrum mode `applyAverage` has two branches, one for `m_liveChannel == 0` and one for everything else. Both store the code for the active input, set its averaging up again and, if the other input is shown, copy the active input's stored count to it and set that up as well. The branches are meant to mirror each other, but they have been written out separately and have drifted apart in two ways.

The first difference concerns peak hold. The branch for input 0 ends with `ResetPeakHold(8)` and the branch for input 1 ends with `ResetPeakHold(9)`. According to the comment on that helper, slots 8 and 9 are the peak-hold traces of inputs 0 and 1. Each branch therefore restarts only the active input's peak hold, even when it has just given the other input a new count and called `NewAverage` for it.

This matters because a peak hold records the highest level reached by the averaged signal, and that depends on how many frames are averaged. A short average lets peaks through that a long one flattens. If maxima from a count of 4 stay in place after the input has moved to 16, the peak-hold curve shows levels that the new averaging might never reach. Next to it, the active input has a freshly started peak hold, so the two curves cannot fairly be compared.

The second difference concerns the curves. In the branch for input 1, `ClearTrace` takes the old curve off both graphs before the averaging changes, and `showTrace` puts the trace back afterwards. The same happens there for input 0 when it follows. The branch for input 0 does neither, for itself or for input 1. The same change of count thus goes through a different sequence on the graphs depending only on which input is active, and nothing in the code gives a reason for that.

Take input 0 active with a count of 8, input 1 shown with a count of 4, and a call of `applyAverage(16)`. Today both inputs are stored with 16, and `NewAverage` runs for both if their traces are bound. Only the trace in slot 8 is reset, slot 9 keeps its maxima from the count of 4, and no curve is cleared. With the new code the stored counts are again 16 and 16, but slots 8 and 9 are both reset, and each input's curve is cleared and shown again.

With input 1 active and the same call, the curves are already cleared and put back for both inputs, and only slot 9 is reset. The new code resets slot 8 too if input 0 is shown. If the other input is hidden, it gets no new count in either version, so its peak hold still matches its averaging and has to be left alone. The reset therefore belongs to the same condition as the count.

The smallest remedy would be a second `ResetPeakHold` call in each branch, plus the missing clear and show steps in the first. That would work, but it would leave four hand-written copies of nearly the same sequence, and such copies are how this gap arose. I prefer one sequence for an input, run for the active one and then for the other if it is shown. An input that follows then cannot miss a step that the active one gets.

I keep that sequence as a lambda inside `applyAverage`, because it needs `showTrace` and `reallocHistoryBuffers` of the view. A new member function would need a declaration in the class, which is more than this change calls for. The parts that only read the application's settings can be small functions in the unnamed namespace: which input is active, the stored count of an input, its exponential factor and its peak-hold slot. `stepAverage` makes the same choice of active input and count, so it can use them too.

The stored count has to be returned by reference. `NewAverage` receives the address of the setting, as the present comment on `count` says, and a copy would leave it with a pointer to a temporary. I put that remark on the new function, where the reference is now formed. `NewAverage` is still called after `SetAverage`, so the setting already holds the new value when its address is passed.

For the order of the steps I take the branch for input 1 as the model, since it is the more complete one. The count is stored and the preset marked as modified, then the curve is cleared, the history buffers are reallocated, the averaging is set up, the bar controls are refreshed and the trace is shown. With input 0 active, `setPresetModified` now runs before the averaging is set up instead of after it. It still comes after the count is stored and before the bar refresh, so I expect no visible effect from that. Each peak hold is reset as the last step for its input.

Some details stay as they are on purpose. The following input takes the count as stored for the active one, not the `code` argument, so if `SetAverage` refuses a code, both inputs still share whatever is stored. The test for a bound trace or a shown spectrograph still guards `NewAverage`. The main frame also calls `applyAverage` directly with a code, and both the signature and the resulting counts are unchanged for it.

`ResetPeakHold` now takes an input instead of a slot, because callers think in inputs. The transfer branch therefore passes 0 where it passed 8 and reaches the same trace. I do not extend that branch to the second peak hold: transfer mode keeps one shared count, and whether slot 9 carries anything useful there would have to be checked separately.

Once the relation between input and slot has a name, leaving `8 + channel` in `toggleShowInput` and `8 + c` or `{8, 9}` in `activateInput` would state it in several places again. I replace those with `PeakHoldSlot`. The values are identical, so `setTraceShown` and `SetActiveRef` receive the same numbers in the same order as before. This keeps the file consistent and has no effect on what is shown or active.

A test should put recognisable values into the peak-hold traces of both inputs in spectrum mode, show both inputs and call `applyAverage`, once with each input active. Both traces should be back to no data and both stored counts equal to the code. A second case with the other input hidden should find its count and its peak-hold values untouched. A third in transfer mode should confirm that the trace in slot 8 is reset and the one in slot 9 is not, which pins the boundary of this change.

@@ -27,10 +27,28 @@
 
 bool IsBound(const CKaTrace* t) { return t && t->flags && t->type != CKaTrace::kTypeUnbound; }
 
-// Starts the trace in a slot afresh and skips an empty slot. Slots 8 and 9 are the peak-hold
-// traces of inputs 0 and 1.
-void ResetPeakHold(int slot) {
-  if (CKaTrace* t = Trace(slot)) t->ResetAverage();
+// The input that the averaging commands start from in spectrum mode.
+int ActiveInput() { return App()->m_liveChannel == 0 ? 0 : 1; }
+
+// The count that spectrum mode stores for an input. It is a reference, because NewAverage takes
+// the address of the stored count itself.
+int& StoredAverage(int channel) {
+  KaAppServices* app = App();
+  return channel == 0 ? app->m_average0rta : app->m_average1rta;
+}
+
+// The exponential factor stored beside that count.
+float StoredExpFactor(int channel) {
+  KaAppServices* app = App();
+  return channel == 0 ? app->m_expFactor0 : app->m_expFactor1;
+}
+
+// The slot of an input's peak-hold trace: 8 for input 0 and 9 for input 1.
+constexpr int PeakHoldSlot(int channel) { return 8 + channel; }
+
+// Starts the peak hold of an input afresh and skips an empty slot.
+void ResetPeakHold(int channel) {
+  if (CKaTrace* t = Trace(PeakHoldSlot(channel))) t->ResetAverage();
 }
 
 }  // namespace
@@ -51,9 +69,7 @@
 // that of the active input.
 void CKaView::stepAverage(bool up) {
   KaAppServices* app = App();
-  const int current = app->IsTransferMode() ? app->m_averageT
-                      : app->m_liveChannel == 0 ? app->m_average0rta
-                                                : app->m_average1rta;
+  const int current = app->IsTransferMode() ? app->m_averageT : StoredAverage(ActiveInput());
   applyAverage(NextAverageCount(current, up));
 }
 
@@ -71,53 +87,40 @@
     }
     setPresetModified();
     app->m_pPeers->RefreshBarControls();
-    ResetPeakHold(8);
+    ResetPeakHold(0);
     return;
   }
   ViewRunState& state = ViewState();
   const bool spectrograph = app->ShowsSpectrograph() != 0;
-  // The averaging of one input is set up again with its stored count; the
-  // history displays start again at the new averaging.
-  auto applyChannel = [&](int channel) {
-    // A reference, because NewAverage takes the address of the stored count itself.
-    int& count = channel == 0 ? app->m_average0rta : app->m_average1rta;
-    const float factor = channel == 0 ? app->m_expFactor0 : app->m_expFactor1;
+  // Sets the averaging of one input up again with its stored count. The active input and the one
+  // that follows it both go through these steps, so that neither keeps anything of the old
+  // averaging.
+  auto restartInput = [&](int channel) {
+    // The old curve is cleared before the averaging changes, and showTrace puts the trace back
+    // afterwards.
+    for (Graphs* g : {GetGraph1(), GetGraph2()})
+      if (g) g->ClearTrace(channel);
+    // The history displays start again at the new averaging.
     reallocHistoryBuffers();
     // The spectrograph computes the live inputs with their pane flags cleared, so IsBound alone
     // would miss a channel that is still in use.
-    if (live && (IsBound(Trace(channel)) || spectrograph)) live->NewAverage(&count, channel, factor, 1);
+    if (live && (IsBound(Trace(channel)) || spectrograph))
+      live->NewAverage(&StoredAverage(channel), channel, StoredExpFactor(channel), 1);
+    app->m_pPeers->RefreshBarControls();
+    showTrace(channel);
+    // Maxima found under the old averaging say nothing about the new one.
+    ResetPeakHold(channel);
   };
-  if (app->m_liveChannel == 0) {
-    app->SetAverage(0, code);
-    applyChannel(0);
-    setPresetModified();
-    app->m_pPeers->RefreshBarControls();
-    // When both inputs are shown, the other one follows the count of the active one.
-    if (state.showInput[1]) {
-      app->SetAverage(1, app->m_average0rta);
-      applyChannel(1);
-      app->m_pPeers->RefreshBarControls();
-    }
-    ResetPeakHold(8);
-  } else {
-    app->SetAverage(1, code);
-    setPresetModified();
-    // The old curve is cleared before the averaging changes, and showTrace puts the trace back
-    // afterwards.
-    for (Graphs* g : {GetGraph1(), GetGraph2()})
-      if (g) g->ClearTrace(1);
-    applyChannel(1);
-    app->m_pPeers->RefreshBarControls();
-    showTrace(1);
-    if (state.showInput[0]) {
-      app->SetAverage(0, app->m_average1rta);
-      for (Graphs* g : {GetGraph1(), GetGraph2()})
-        if (g) g->ClearTrace(0);
-      applyChannel(0);
-      app->m_pPeers->RefreshBarControls();
-      showTrace(0);
-    }
-    ResetPeakHold(9);
+  const int active = ActiveInput();
+  const int other = 1 - active;
+  app->SetAverage(active, code);
+  setPresetModified();
+  restartInput(active);
+  // When both inputs are shown, the other one follows the count of the active one. A hidden input
+  // keeps its count, and so its peak hold as well.
+  if (state.showInput[other]) {
+    app->SetAverage(other, StoredAverage(active));
+    restartInput(other);
   }
 }
 
@@ -162,7 +165,7 @@
   const BOOL peakHold = channel == 0 ? app->m_bPeakHold0 : app->m_bPeakHold1;
   setTraceShown(channel, state.showInput[channel], rta);
   // The peak-hold trace appears only if its input is shown and peak hold is on for that input.
-  setTraceShown(8 + channel, state.showInput[channel] && peakHold, rta);
+  setTraceShown(PeakHoldSlot(channel), state.showInput[channel] && peakHold, rta);
 }
 
 void CKaView::OnShowInput0() { toggleShowInput(0); }
@@ -175,13 +178,13 @@
   if (app->IsTransferMode()) {
     // The spectrum mode's order first, then the transfer order.
     app->m_programMode = 1;
-    app->SetActiveRef(8 + c);
+    app->SetActiveRef(PeakHoldSlot(c));
     app->SetActiveRef(c);
     // Transfer mode has to be back before the calls below set its own order; the mode was changed
     // just for the two calls above.
     app->m_programMode = 2;
     app->m_liveChannel = static_cast<short>(c);
-    for (int index : {8, 9}) app->SetActiveRef(index);
+    for (int channel : {0, 1}) app->SetActiveRef(PeakHoldSlot(channel));
     if (c == 0) app->SetActiveRef(0);
     app->SetActiveRef(1);
   } else if (!app->m_pPeers->IsTimedSpectrumLogPending()) {
@@ -189,7 +192,7 @@
     // is set after it.
     if (!ViewState().showInput[c]) toggleShowInput(c);
     app->m_liveChannel = static_cast<short>(c);
-    app->SetActiveRef(8 + c);
+    app->SetActiveRef(PeakHoldSlot(c));
     app->SetActiveRef(c);
   }
   Update(1);
